The About box shows the program's versions, the system and the virus database, which is just what someone needs to paste into a support request. Today there is no way to take all of it out of the box, so people retype it or send a picture. The standard copy keys should put the tree's whole contents on the clipboard as readable text that keeps the grouping, wherever the focus is.

AboutDlg::build passes the result of aboutItems(facts) straight to addItems, expands the tree and connects a double click to toggleEnlarged. Nothing there deals with the clipboard. What exists comes from Qt itself: when a QTreeWidget has the focus, its item view answers the copy key with the text of the current row and ignores the others. With the focus on another control, such as a push button, the key does nothing useful. A user who wants the complete contents would have to copy them row by row, and would lose which heading each row belongs to.

Changing the tree's selection mode would not help, because the built-in copy takes the current index even when several rows are selected. A button or a context menu would need a caption from the language module, and I know of no string id for one. A QAction on the dialog needs no visible text. Its default shortcut context is the window, so it works whichever control has the focus. I prefer setShortcuts(QKeySequence::Copy) to a single key sequence, because it takes all of the platform's copy bindings. Otherwise Ctrl+Insert could still copy one row while Ctrl+C copies everything.

The text comes from the same vector that fills the tree, so I keep the result of aboutItems in a local variable and use it twice. A small recursive function, appendLines, writes one line per item and indents children by two spaces more than their parent. Reading the QTreeWidgetItem nodes back would give the same texts with more code. The action's lambda holds the finished QString, so it depends neither on the tree nor on which branches are collapsed. The items are fixed once the box is built, so the string cannot become outdated.

Take a heading "System" with one child "Free memory: 640 MB". At present, the copy key with the focus in the tree and the child as the current row gives only "Free memory: 640 MB". With the change it gives "System", a newline, two spaces, "Free memory: 640 MB" and a final newline, and the result is the same with the focus on a button. An item whose text is empty gets no line, since a blank line would only be noise in a pasted message, but its children are still written. Bold type is lost in plain text, which I accept.

One behaviour changes for the user: copying the current row alone is no longer possible from the keyboard, because the window's shortcut takes the key before the tree handles it. For this box the full text is more useful, and a single line is easily cut out of it. A test should build the dialog with a few facts, trigger the copy action and compare the clipboard with the expected indented lines. It should also include an item with empty text and collapse a branch first, to confirm that neither disturbs the result.

@@ -1,6 +1,8 @@
 #include "ui/forms/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QLocale>
 #include <QResizeEvent>
@@ -191,6 +193,19 @@
 
 namespace {
 
+// The items as plain text for the clipboard: one line each, children indented by two spaces more
+// than their parent. An item with an empty text gets no line, but its children are still written.
+void appendLines(std::string& out, const std::vector<AboutItem>& items, size_t indent) {
+  for (const auto& it : items) {
+    if (!it.text.empty()) {
+      out.append(indent, ' ');
+      out += it.text;
+      out += '\n';
+    }
+    appendLines(out, it.children, indent + 2);
+  }
+}
+
 // Calls itself for the children. A null parent puts the nodes at the top level of the tree.
 void addItems(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<AboutItem>& items) {
   for (const auto& it : items) {
@@ -217,9 +232,21 @@
   setText(kText, s(8546) + s(8547));
   if (auto* tree = control<QTreeWidget>(kTree)) {
     tree->setHeaderHidden(true);
-    addItems(nullptr, tree, aboutItems(facts));
+    const std::vector<AboutItem> items = aboutItems(facts);
+    addItems(nullptr, tree, items);
     tree->expandAll();
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { toggleEnlarged(); });
+    // The copy keys take the whole tree, collapsed branches too, whichever control has the focus.
+    // Without this action the tree itself would copy its current row only. The items stay as they
+    // are while the box is open, so the text is made once.
+    std::string lines;
+    appendLines(lines, items, 0);
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = QString::fromStdString(lines)] {
+      QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     treeHeight_ = tree->height();
   }
   // This height and the positions below are the starting layout from which resizeEvent measures.
